The signal source tests only ever watch SIGTERM with one live source, and they send it to the process as a whole. They should also pin down that two live sources for the same signal both run, that an ended source stays silent while the signal still does not kill the process, and that a signal delivered to a thread started before the watch reaches the queue. Each of these should hold with a signalfd and without one. The SIGINT case can also wait forever if the signal is swallowed; it should fail instead, so that a regression cannot hang the suite.

The existing loop over `withoutSignalfd` runs one scenario in two modes. One source watches SIGTERM, a block on the queue sends SIGTERM to the process after 0.2 seconds, and the handler prints `[term]` and exits with status 5. That proves basic delivery with a working signalfd and with one denied by `denySignalfd`. It says nothing about a second source for the same signal, about a source that has already been destroyed, or about which thread receives the signal.

Those three points are promises of the interface, not implementation details. `SignalSource` is documented as observing the signal while it exists, and destroying it does not restore the default action. `LinuxSignalSources` says that the signal is caught for the rest of the process from the first `watch` on, and that a thread which does not block the signal is served by a second watcher. A regression in any of these could pass today's cases.

The SIGINT case has a separate weakness. It watches SIGTERM with an empty handler, sends SIGINT to itself and enters `runForever`, which never returns. If a change ever made `watch` swallow SIGINT as well, nothing would end the child, and the suite would hang. The looped case avoids this with `alarm(20)`, but the SIGINT case has no such limit.

I therefore move the common opening into `beginSignalCase`, which sets the alarm and, when asked, denies signalfd or leaves with status 99. The looped case calls it with its loop variable and behaves as before. The SIGINT case calls it with false, because there I only want the time limit. If SIGINT is swallowed, the child currently waits without end. With the alarm it dies of SIGALRM after 20 seconds, and `KilledBySignal(SIGINT)` rejects that.

Sending SIGTERM after 0.2 seconds is needed by the existing case and by two of the new ones, so it becomes `terminateSoon`. The reason for the delay, that every thread should have set its mask first, moves with it into the comment. I keep the delay and the sending through the queue unchanged, since the existing case already relies on both. The new scenarios share one test that loops over both modes in the same way, because a signal takes a different path in each mode and a bug could sit in just one of them.

For two live sources I give each handler its own bit and exit with 5 once both bits are set. When SIGTERM arrives, `heard` goes from 0 to 1 or 2 and then to 3, in whichever order the handlers run. If only the first source is served, `heard` stays at 1 and the alarm ends the child, so the case fails. A plain counter would be weaker, because one handler running twice could stand in for the other. I don't check the order of the handlers, since the interface doesn't promise one.

For the ended source, the child calls `watch` and resets the result at once, then SIGTERM arrives at 0.2 seconds and a block exits with 5 at 0.5 seconds. If the stale handler runs before that block, the status is 6. If the default action comes back, SIGTERM kills the child. Either way `ExitedWithCode(5)` rejects the result. This case has to rely on time, because silence gives no event to wait for. A handler that ran later than 0.5 seconds would go unnoticed, but 0.3 seconds is a reasonable margin and fits the delays used elsewhere.

The thread case depends on the order of its steps. A new thread inherits the signal mask of its creator, so it has to start before `watch` blocks SIGTERM on the main thread. It then loops on `pause`, which keeps it alive and lets it take a signal. I read its native handle before detaching it, since the `std::thread` object no longer refers to the thread afterwards. `pthread_kill` sends SIGTERM to that thread alone. `kill` would not do here, because the kernel may choose any eligible thread for a signal sent to the whole process.

The new cases check exit statuses and leave the standard error pattern empty. The status already tells every outcome apart, and the handlers have nothing to print. The existing case keeps its `[term]` pattern, so no present check is loosened. One detail of `EXPECT_EXIT` matters: it is a macro, so a comma at the top level of the child's block would split its arguments. I therefore declare each variable in a statement of its own.

No new include is needed for these calls. `pthread_kill` comes with `signal.h`, and `std::thread` is already used by the queue tests. The cost is mostly time: the ended source waits half a second in each mode, and the other two wait 0.2 seconds before the signal. That seems a fair price for covering what users of the signal sources are told they can rely on.

@@ -81,6 +81,18 @@
          signalfd(-1, &none, 0) < 0 && errno == EMFILE;
 }
 
+// Begins a signal case in its child process, without a signalfd if asked.
+void beginSignalCase(bool withoutSignalfd) {
+  alarm(20);  // a lost signal must fail, not hang the suite
+  if (withoutSignalfd && !denySignalfd()) std::_Exit(99);
+}
+
+// Sends SIGTERM to the process from the queue, once every thread has set
+// its mask, as a parent would.
+void terminateSoon(LinuxMainQueue& queue) {
+  queue.asyncAfter(0.2, item([] { kill(getpid(), SIGTERM); }));
+}
+
 // A watched signal runs its handler on the queue; others keep their
 // default action. Without a signalfd, a signal blocked for it would never
 // be read: it must reach the queue all the same.
@@ -89,22 +101,21 @@
   for (const bool withoutSignalfd : {false, true}) {
     EXPECT_EXIT(
         {
-          alarm(20);  // a lost signal must fail, not hang the suite
-          if (withoutSignalfd && !denySignalfd()) std::_Exit(99);
+          beginSignalCase(withoutSignalfd);
           LinuxMainQueue queue;
           LinuxSignalSources signals(queue);
           auto source = signals.watch(SIGTERM, [&] {
             std::fputs("[term]", stderr);
             queue.exitProcess(5);
           });
-          // Once every thread has set its mask, as a parent would.
-          queue.asyncAfter(0.2, item([] { kill(getpid(), SIGTERM); }));
+          terminateSoon(queue);
           queue.runForever();
         },
         testing::ExitedWithCode(5), "^\\[term\\]");
   }
   EXPECT_EXIT(
       {
+        beginSignalCase(false);
         LinuxMainQueue queue;
         LinuxSignalSources signals(queue);
         auto source = signals.watch(SIGTERM, [] {});
@@ -112,6 +123,57 @@
         queue.runForever();
       },
       testing::KilledBySignal(SIGINT), "");
+}
+
+// Every live source of a signal runs its handler. One that has ended runs
+// nothing, yet the signal stays caught. A thread older than the watch does
+// not block the signal: one delivered to it must reach the queue too.
+TEST(LinuxSignalSourcesTest, ServesLiveSourcesAndOlderThreads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool withoutSignalfd : {false, true}) {
+    EXPECT_EXIT(
+        {
+          beginSignalCase(withoutSignalfd);
+          LinuxMainQueue queue;
+          LinuxSignalSources signals(queue);
+          int heard = 0;
+          const auto hear = [&](int bit) {
+            heard |= bit;
+            if (heard == 3) queue.exitProcess(5);
+          };
+          auto first = signals.watch(SIGTERM, [&] { hear(1); });
+          auto second = signals.watch(SIGTERM, [&] { hear(2); });
+          terminateSoon(queue);
+          queue.runForever();
+        },
+        testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(
+        {
+          beginSignalCase(withoutSignalfd);
+          LinuxMainQueue queue;
+          LinuxSignalSources signals(queue);
+          signals.watch(SIGTERM, [&] { queue.exitProcess(6); }).reset();
+          terminateSoon(queue);
+          queue.asyncAfter(0.5, item([&] { queue.exitProcess(5); }));
+          queue.runForever();
+        },
+        testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(
+        {
+          beginSignalCase(withoutSignalfd);
+          std::thread older([] {
+            for (;;) pause();
+          });
+          const pthread_t target = older.native_handle();
+          older.detach();
+          LinuxMainQueue queue;
+          LinuxSignalSources signals(queue);
+          auto source = signals.watch(SIGTERM, [&] { queue.exitProcess(5); });
+          queue.asyncAfter(0.2, item([=] { pthread_kill(target, SIGTERM); }));
+          queue.runForever();
+        },
+        testing::ExitedWithCode(5), "");
+  }
 }
 
 // LANGUAGE's entries in order, else the first locale variable that is set;
